When a png is damaged or cut short partway through its image data, read-ahead loses rows that are perfectly good. A caller who reads one row at a time without read-ahead gets every row before the damage. With read-ahead on, reading stops earlier, at the last complete slice, and the good rows of the slice that failed are thrown away. Read-ahead should hand out those rows too, in order, and only then report the failure. That way, turning it on does not reduce how much of a damaged png can be recovered. Intact pngs must read as before.

The loss happens in `runDecoder`. The thread decodes a whole slice with one `decodeRows` call, and that call answers only true or false. On false, the thread sets `decoderFailed` and breaks out of the loop before it reaches `ready.push_back`. The slice is then destroyed with whatever was decoded into it, although only one of its rows may have been bad.

The same png behaves differently on the caller's thread. There `pngReadRows` calls `decodeRows` with the caller's own `count`, so a caller who passes 1 gets each row as soon as it decodes and sees the failure exactly at the damaged row. The queue's slice size, which is meant to be an internal matter of speed, therefore decides how many rows of a damaged file a caller can recover.

An example shows the size of the effect. Suppose a slice has a `count` of 64 and a `rowBytes` of 4096, `decoded` is 128 when the slice begins, and libpng raises an error in the slice's 41st row. Today `png_read_row` completes 40 times and then jumps back to the `setjmp`, and `decodeRowsLibpng` returns false. `rowsDecoded` stays at 128, and 40 good rows, or 163840 bytes, are dropped. With the new behaviour those 163840 bytes are queued as a short slice, `rowsDecoded` becomes 168, and the caller fails only on the row after them.

What is missing is a count of the rows that succeeded. `fastRows` already reports one through its `done` argument, and `decodeRows` uses it to move `rows` and `count` forward before libpng takes over. The count goes no further than that. I extend the same convention: `decodeRows` and `decodeRowsLibpng` both take a `size_t& done`, and libpng continues counting from where the ISA-L path stopped. This also removes the pointer adjustment, because libpng can index its rows by `done` directly.

The reference matters for correctness as well as for convenience. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was modified in between, so the present loop variable `k` could not simply be read on the error path. The object behind `done` belongs to a caller further up the stack, outside the frame that arms the jump buffer, so its value is well defined after the jump. I increment it only after `png_read_row` returns, which keeps the failing row out of the count.

The mixed case needs to add up too. Say a `rowBytes` of 64 makes a slice of 4096 rows, the ISA-L path gives 4032 of them and then gives up, `handOver` succeeds, and libpng decodes 24 more before an error. `done` starts the libpng loop at 4032 and ends at 4056, so the first 4056 rows of the slice are kept. If `handOver` itself fails, `done` stays at 4032. Those 4032 rows are still worth handing out, because a caller reading row by row would already have received them.

One alternative is to decode and queue one row at a time in the thread. That would lose nothing at a failure, but it would take the mutex and wake the caller for every row of every healthy png, which defeats the purpose of slices. Another is to retry the failed slice row by row, but libpng has already raised an error on that stream by then, so it would mean going back to the start of the file. Keeping the count costs one increment per libpng row and leaves the slice size alone.

In `runDecoder`, the failed slice is shrunk to `done * rowBytes` before it is queued. Shrinking a vector of bytes does not allocate, so it is safe outside the `try`. If the slice could not be allocated in the first place, `done` is still zero and nothing is queued, which avoids placing an empty slice in front of the caller. When decoding succeeds, `done` equals the slice's `count`, so an intact png produces the same slices in the same order as today.

The short slice and `decoderFailed` are set under the same lock, so the caller cannot observe the failure without the rows that precede it. The error path does not notify at that point, just as it does not today. The code after the loop sets `decoderDone` and notifies, and that wakes a waiting caller for both the rows and the failure.

`takeRows` needs no change in logic. It checks `ready.empty()` before it gives up, and its wait also ends when the queue has something in it, so queued rows come out before a failure does. It measures progress against the size of the front slice rather than an assumed full size, so a shorter slice drains correctly. I only make its comment more precise, since that order is now something the feature relies on. The comments on the read-ahead members should also say what a failure leaves in the queue.

A request that spans the failure still returns false. If a caller asks for 16 rows and only 5 remain before the damage, those 5 are copied into the caller's buffer and the call fails, much as a direct multi-row read through libpng fills the rows before an error and then fails. `pngReadRows` has no use for `done` on its direct path, so it passes a local and ignores it. `rowsRead` goes forward there only on success, as it does now.

A test should read a truncated png one row at a time, once directly and once with read-ahead, and require the same number of successful rows with the same bytes. The damage should fall inside a slice rather than on its boundary, and the test is worth running with both inflaters. A second case should place the damage in the very first row, where both ways must give no rows at all. An intact png read with read-ahead should still give all its rows and pass `pngReadEnd`.

@@ -58,7 +58,10 @@
 
   // Read-ahead: a thread of its own inflates and unfilters the rows into
   // `ready`, a bounded queue of slices, while the caller consumes earlier
-  // ones. Until the thread ends, only it touches `png` and `file`.
+  // ones. Until the thread ends, only it touches `png` and `file`. When a
+  // slice fails partway, the rows before the failure are queued as a shorter
+  // last slice: a damaged png gives as many rows as it does without
+  // read-ahead.
   std::thread decoder;
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -66,7 +69,7 @@
   std::vector<std::vector<uint8_t>> spare;  // slices handed out, for the thread to fill again
   size_t frontOffset = 0;   // bytes of ready.front() already handed out
   uint32_t rowsDecoded = 0; // by the thread
-  bool decoderFailed = false;
+  bool decoderFailed = false;  // what `ready` still holds is good all the same
   bool decoderDone = false;
   bool stopDecoder = false;
   size_t rowBytes = 0;
@@ -523,26 +526,31 @@
 // slices of about a quarter of it.
 constexpr size_t kReadAheadBytes = size_t{1} << 20;
 
-// Rows into `rows` with libpng; the jump buffer is armed in this frame,
-// which holds no object with a destructor.
-bool decodeRowsLibpng(PngReader* reader, uint8_t* rows, size_t count, size_t rowBytes) {
+// Rows `done` to `count` into `rows` with libpng; the jump buffer is armed
+// in this frame, which holds no object with a destructor. `done` goes up
+// with each row given. It must live outside this frame, so that its value
+// is still defined after the jump.
+bool decodeRowsLibpng(PngReader* reader, uint8_t* rows, size_t count, size_t rowBytes,
+                      size_t& done) {
   if (reader->broken) return false;
   if (setjmp(png_jmpbuf(reader->png))) return false;
-  for (size_t k = 0; k < count; ++k) png_read_row(reader->png, rows + k * rowBytes, nullptr);
+  while (done < count) {
+    png_read_row(reader->png, rows + done * rowBytes, nullptr);
+    ++done;
+  }
   return true;
 }
 
 // Rows through ISA-L while that path lasts, else (or from where it gave
-// up) through libpng.
-bool decodeRows(PngReader* reader, uint8_t* rows, size_t count, size_t rowBytes) {
+// up) through libpng. `done` counts the rows given: all of them on success,
+// those before the failure otherwise.
+bool decodeRows(PngReader* reader, uint8_t* rows, size_t count, size_t rowBytes, size_t& done) {
+  done = 0;
   if (reader->fast) {
-    size_t done = 0;
     if (fastRows(reader, rows, count, rowBytes, done)) return true;
     if (!handOver(reader)) return false;
-    rows += done * rowBytes;
-    count -= done;
-  }
-  return decodeRowsLibpng(reader, rows, count, rowBytes);
+  }
+  return decodeRowsLibpng(reader, rows, count, rowBytes, done);
 }
 
 void runDecoder(PngReader* reader) {
@@ -575,15 +583,23 @@
     } catch (const std::bad_alloc&) {
       ok = false;
     }
-    ok = ok && decodeRows(reader, slice.data(), count, rowBytes);
+    size_t done = 0;
+    ok = ok && decodeRows(reader, slice.data(), count, rowBytes, done);
+    // The rows before a failure are good: they are queued as a shorter
+    // slice. Making it smaller allocates nothing.
+    if (!ok) slice.resize(done * rowBytes);
     std::lock_guard<std::mutex> lock(reader->mutex);
+    if (done > 0) {
+      decoded += static_cast<uint32_t>(done);
+      reader->rowsDecoded = decoded;
+      reader->ready.push_back(std::move(slice));
+    }
     if (!ok) {
+      // Set under the same lock as the rows are queued, so that the caller
+      // never sees the failure without them.
       reader->decoderFailed = true;
       break;
     }
-    decoded += static_cast<uint32_t>(count);
-    reader->rowsDecoded = decoded;
-    reader->ready.push_back(std::move(slice));
     reader->changed.notify_all();
   }
   std::lock_guard<std::mutex> lock(reader->mutex);
@@ -599,7 +615,8 @@
     reader->changed.wait(lock, [&] {
       return !reader->ready.empty() || reader->decoderFailed || reader->decoderDone;
     });
-    if (reader->ready.empty()) return false;  // failed, or stopped early
+    // Failed, or stopped early; the rows queued before that go out first.
+    if (reader->ready.empty()) return false;
     std::vector<uint8_t>& front = reader->ready.front();
     const size_t take = std::min(wanted, front.size() - reader->frontOffset);
     std::memcpy(rows, front.data() + reader->frontOffset, take);
@@ -648,7 +665,8 @@
     if (reader->rowsRead == reader->height) reader->decoder.join();
     return true;
   }
-  if (!decodeRows(reader, rows, count, rowBytes)) return false;
+  size_t done = 0;  // only the read-ahead has a use for a partial count
+  if (!decodeRows(reader, rows, count, rowBytes, done)) return false;
   reader->rowsRead += static_cast<uint32_t>(count);
   return true;
 }
